The benchmark program always exits with status 0 once the benchmarks have run, even when a figure misses its target or its benchmark fails. Somebody has to read the tables, so a script cannot use the run as a gate.

Please add a `--check_targets` flag. With it, the program should name on the error stream each target that is missed, whose benchmark failed, or that was not measured. It should exit with 2 if any target is missed or failed, with 3 if some were merely not measured, and with 0 otherwise. Without the flag, the exit status must stay as it is.

The last lines of `main` state the gap themselves: a missed target or a failed benchmark shows only in the tables, and the function returns 0 after `benchmark::Shutdown()`. The figures carry targets, and the comment in `figureList` defines when one is met, yet that judgement never leaves the printed output. A script that starts the program learns only that it got to the end.

The information for a verdict does pass through this program. `RunSpecifiedBenchmarks` is given a `figures::Reporter`, and that class sees every run through `ReportRuns`. Its results and its `table()` are private, however, and it offers no accessor for them. I want to keep the work inside this program, so I cannot simply ask the reporter which targets it found missed.

`ReportRuns` is public and virtual, though, so a class derived from `figures::Reporter` can forward each call to the base and keep the counters for itself. I call it `TargetReporter`. The base receives the same figure list, the same file name and the same calls as before, so the console output and the Markdown file come from the same code with the same input. Parsing the written table afterwards would be the alternative, but that would tie the verdict to a text layout and would need a file even when nobody asked for one.

I make the verdict opt-in. A plain run returns 0 today whatever the ratios are, and somebody may well run the program only to refresh the figures, where a nonzero status would be a nuisance. Hence `main` returns the result of `targetStatus()` only when `--check_targets` is present, and 0 otherwise.

Status 1 is already taken: `main` returns it for unrecognized arguments and for an unusable temporary folder. I therefore use 2 for a target that is missed or whose benchmark failed, and 3 for the case where the only complaint is that something was not measured. The distinction matters together with the library's own `--benchmark_filter`. A filtered run leaves out most benchmarks on purpose, and its caller can accept 3 while still rejecting 2. In a full run, 3 points to a figure whose benchmark name matches nothing, which today yields only a "not measured" row. When both kinds occur, 2 has to win regardless of the order of the figures, so an unmeasured target sets the status only if it is still 0.

The comparison follows the rule that the comment in `figureList` gives: a target of 1.5 is met by a ratio of 1.5 or less. I write the test as `ratio <= target` and treat everything else as a miss, so a ratio that is not a number counts as missed instead of slipping through. Figures with a target of 0 only report their ratio, so the constructor leaves them out of `m_targets` altogether.

Take a figure with target 1.5 whose ratio comes out as 1.62. At present the program prints its tables and returns 0. With `--check_targets` it also writes a line starting with `missed:` that holds the title, 1.62 and the target 1.5, and it returns 2. If the ratio is exactly 1.5, the target is met, nothing is written for that figure, and the status stays 0 as far as this figure is concerned.

Names need some care. The comment above `figureList` says that a figure's benchmark name includes suffixes such as "/iterations:3" but not "/manual_time". The name that the library builds for a run contains that last suffix when manual time is in use, so `figureName` removes it before the counters are stored. I start from `run_name` and not from `benchmark_name()`, because the latter appends the aggregate's name, and a median would then be filed under a name that no figure has.

Repetitions are the next case. `figures.h` says that the medians are used when there are repetitions, and the verdict should rest on the same number as the table. Means and standard deviations are skipped, while the median is stored under the same key as the single runs. The library reports the aggregates after the repetitions they summarize, so the median ends up replacing the single values.

For failures I rely on the library leaving the counters of a failed run empty, which also spares me the field that marks an error, since its name differs between library versions. A benchmark that is present but lacks its ratio counter is reported as failed. With repetitions, one failure could be hidden by a later run that succeeds, or by a median over the remaining ones. I therefore never overwrite an entry that is already empty, so that one failed repetition makes the target fail. That is stricter than ignoring it, but a gate should not pass on a run that partly broke.

The flag handling in `main` is a loop written for the single prefix `--figures_out=`. A second flag would need either a second copy of the argv shifting or another branch inside that loop. I move the loop into `takeFlag`, which accepts a flag ending in `=` as a prefix with a value and any other flag only as a whole argument. The last `--figures_out=` still counts, and the null pointer at the end of argv still moves along with the arguments.

As an example, take the arguments `--figures_out=f.md --check_targets`, so that `argc` is 3. Today the loop removes the first one, and `ReportUnrecognizedArguments` then rejects the second, so `main` returns 1. With `takeFlag` called for both, `argc` drops to 1, `figuresFile` is `f.md`, and the check for unrecognized arguments finds nothing left. `--check_targets=yes` is not a whole match, so it stays in argv and is still rejected, which is better than silently guessing what was meant.

The verdict is computed after the shared windows are released and the library is shut down. This is safe because the reporter is a local of `main` and holds its own copies of the figures and counters. It also means that a missed target skips none of the cleanup. The messages go to `std::cerr`, as the temporary folder error already does, so standard output is left to the tables. A closing line says how many of the targets are met, which tells the reader of a log that the check really took place.

What tests should pin down is mostly the status: 0 without the flag even when a target is missed, 2 for a miss or a failure, 3 for a filtered run whose measured targets hold, and 2 when a miss and an unmeasured target come together. A ratio equal to its target and a failed repetition followed by a good one are the two boundaries most easily broken later. Several comments also have to follow, namely the one about the program's own flag, the one about unmatched names, and the closing one about the exit status, since each would otherwise be false or incomplete.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tav4's benchmarks: every figure of BENCHMARKS.md from one run of this program.
+//
+// Besides the flags of the benchmark library it takes
+//   --figures_out=FILE  write the figures to FILE as Markdown as well
+//   --check_targets     tell by the exit status whether the targets are met: 0 if all are, 2 if
+//                       one is missed or its benchmark failed, 3 if some were only not measured
 #include "figures.h"
 #include "sharedwindows.h"
 
@@ -9,12 +14,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Drives a whole benchmark run: it strips its own flag from the arguments, sets up Qt and a
+// Drives a whole benchmark run: it strips its own flags from the arguments, sets up Qt and a
 // temporary working folder, and lets the benchmark library run everything registered with it. The
 // results go to a reporter that knows the list of figures, each a title tied to a benchmark by
 // name. Code that keeps objects alive across benchmarks hands over a release function for them.
@@ -30,14 +39,15 @@
 
 // Rows appear in the figure table in this order. Each benchmark name must equal the registered
 // one, including suffixes such as "/iterations:3" but without "/manual_time"; a name that matches
-// no result gives a "not measured" row. Two rows may read different counters of one benchmark, as
+// no result gives a "not measured" row, and --check_targets complains about it if the row has a
+// target. Two rows may read different counters of one benchmark, as
 // the start-up time and peak memory rows do.
 std::vector<figures::Figure> figureList()
 {
     // After the two names come the target and then the counters for the measured side, the other
     // side and the ratio. Left out, they mean no target, the benchmark's own time, "against_s" and
     // "ratio". A target of 1.5 is met by a ratio of 1.5 or less, and 0 stands in where only the
-    // counters after it matter.
+    // counters after it matter; --check_targets passes over those rows.
     return {
         { "FloatStr(x, 15, 4) against snprintf \"%15.4Lf\", per call", "FloatStr_vs_snprintf/15.4",
           1.5, "per_item_s", "against_per_item_s" },
@@ -117,6 +127,109 @@
     };
 }
 
+// Exit statuses of --check_targets; 1 is kept for a run that cannot start.
+const int targetMissed = 2;
+const int targetNotMeasured = 3;
+
+// The reporter of the figures, which also keeps the counters of every benchmark that ran, so that
+// the targets can be judged when the run is over.
+class TargetReporter : public figures::Reporter
+{
+public:
+    TargetReporter(const std::vector<figures::Figure> &list, const std::string &figuresFile)
+        : figures::Reporter(list, figuresFile)
+    {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(m_targets),
+                     [](const figures::Figure &figure) { return figure.target > 0; });
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        figures::Reporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the median counts. The library reports it after the
+            // repetitions, so it takes the place of their values.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto entry = m_counters.emplace(figureName(run), run.counters);
+            // A failed run has no counters. Such an entry stays empty, so that neither a later
+            // repetition nor the median of the others hides the failure.
+            if (!entry.second && !entry.first->second.empty())
+                entry.first->second = run.counters;
+        }
+    }
+
+    // Names every target that is not met on the error stream and returns the exit status. A
+    // missed target outweighs one that was not measured, whatever their order.
+    int targetStatus() const
+    {
+        int status = 0;
+        int met = 0;
+        for (const figures::Figure &figure : m_targets) {
+            const auto counters = m_counters.find(figure.benchmark);
+            if (counters == m_counters.end()) {
+                std::cerr << "not measured: " << figure.title << '\n';
+                if (status == 0)
+                    status = targetNotMeasured;
+                continue;
+            }
+            const auto ratio = counters->second.find(figure.ratio);
+            if (ratio == counters->second.end()) {
+                std::cerr << "failed: " << figure.title << '\n';
+                status = targetMissed;
+            } else if (ratio->second.value <= figure.target) {
+                ++met;
+            } else {
+                // A ratio that is not a number ends up here too.
+                std::cerr << "missed: " << figure.title << ": " << ratio->second.value
+                          << ", target " << figure.target << '\n';
+                status = targetMissed;
+            }
+        }
+        std::cerr << met << " of " << m_targets.size() << " targets met\n";
+        return status;
+    }
+
+private:
+    // The name by which the figures know the benchmark of a run.
+    static std::string figureName(const Run &run)
+    {
+        const std::string suffix = "/manual_time";
+        std::string name = run.run_name.str();
+        const std::string::size_type at = name.find(suffix);
+        if (at != std::string::npos)
+            name.erase(at, suffix.size());
+        return name;
+    }
+
+    std::vector<figures::Figure> m_targets; // the figures that have one
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
+// Takes a flag out of argv and returns whether it was there. A flag that ends in '=' is followed
+// by its value; if it is given more than once, the last one counts. Any other flag has to be the
+// whole argument.
+bool takeFlag(int &argc, char *argv[], const std::string &flag, std::string *value = nullptr)
+{
+    const bool hasValue = flag.back() == '=';
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (hasValue ? argument.compare(0, flag.size(), flag) != 0 : argument != flag)
+            continue;
+        found = true;
+        if (value)
+            *value = argument.substr(flag.size());
+        // Shifts the later arguments down one place together with the null pointer that ends
+        // argv, hence the + 1. Stepping i back then makes the loop test the argument that moved
+        // into this slot.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        --i;
+    }
+    return found;
+}
+
 } // namespace
 
 // Releases run in the reverse order of these calls, so something registered later may depend on
@@ -141,24 +254,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Takes the library's own flags out of argv, leaving the rest for the loop below.
+    // Takes the library's own flags out of argv, leaving the rest for takeFlag.
     benchmark::Initialize(&argc, argv);
     std::string figuresFile;
-    const char *const figuresFlag = "--figures_out=";
-    // The flag has to go before the check for unrecognized arguments, which would otherwise reject
-    // it. If it is given more than once, the last one counts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], figuresFlag, std::strlen(figuresFlag)) == 0) {
-            figuresFile = argv[i] + std::strlen(figuresFlag);
-            // Shifts the later arguments down one place together with the null pointer that ends
-            // argv, hence the + 1. With argc 3 and the flag at 1, argv[2] and the null move to 1
-            // and 2 and argc becomes 2. Stepping i back then makes the loop test the argument that
-            // moved into this slot.
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    // Both flags have to go before the check for unrecognized arguments, which would otherwise
+    // reject them.
+    takeFlag(argc, argv, "--figures_out=", &figuresFile);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Anything still left ends the program here, before Qt sees the arguments, so Qt's own
     // command-line options are not accepted either.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -181,13 +283,13 @@
 
     // Takes its own copies of the figures and the file name; an empty name means no file is
     // written.
-    figures::Reporter reporter(figureList(), figuresFile);
+    TargetReporter reporter(figureList(), figuresFile);
     // The figure tables are printed within this call, when the library finalizes the reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to come while app still exists, as widgets must not outlive the QApplication.
     releaseSharedWindows();
     benchmark::Shutdown();
-    // A missed target or a failed benchmark shows only in the tables; the exit status is 0 all the
-    // same.
-    return 0;
-}
+    // Unless the check is asked for, a missed target or a failed benchmark shows only in the
+    // tables, and the exit status is 0 all the same.
+    return checkTargets ? reporter.targetStatus() : 0;
+}
